The randomizer benchmarks repeat their own bookkeeping. The real-time budget of a sub-block is worked out separately in two benchmarks with differently written formulas. Building and preparing a level estimator is spelled out three times, and labelling a display node twice. In the whole-patch benchmark, the clock readings and counter arithmetic also bury the randomize call being measured. Please tidy this so that the budget has one definition and each benchmark reads as its scenario. The counter names, what is timed, the iteration counts and the benchmark arguments must stay as they are, so that results remain comparable.

These benchmarks exist to answer one question: whether a randomize, or the level estimate inside it, fits into the time of the sub-block it runs in. That makes the budget the most important number here, and it currently has two definitions. `BM_RandomizeWholePatch` computes `kSubBlock / kRate` into a local `budget` and multiplies it by 1e6 for the counter, while `BM_LevelEstimate` writes `1e6 * kSubBlock / kRate` directly. Both are right today, but a change to one would not reach the other, and the two `budget_us` counters could drift apart without anyone noticing.

The value belongs beside `kRate` and `kSubBlock`, since it depends on nothing else. I want it in seconds for the fraction and in microseconds for the counter, with the second derived from the first. `kSubBlock` is an `int` and `kRate` a `double`, so the division is already done in floating point and both can be `constexpr`.

With a sub-block of 64 samples at 48000 Hz, the budget is 64 / 48000 = 0.0013333 s, or 1333.33 us. The whole-patch benchmark keeps exactly the expression it has now. The estimate benchmark currently multiplies before it divides, so its `budget_us` could differ in the last bit of the double once it takes the shared value. That has no bearing on a counter that is read to a few digits.

The second repetition is the estimator. `BM_LevelEstimate` declares one and calls `prepare (kRate, &tables)`, and `BM_LevelEstimatorMemory` does the same twice, once with an object on the stack and once through `std::make_unique`. A helper that returns a prepared estimator covers all three. It has to return a `std::unique_ptr`, because `SORBEL_RandomLevelEstimator` deletes its copy constructor and holds a `juce::CriticalSection`, so the object cannot be returned by value from a named local. The caller keeps ownership of the `fast_Bezier` tables and declares them first, so they still outlive the estimator built on them.

The memory benchmark needs the most care, because it is sensitive to the order of allocations. The first estimator has to be complete before `resident_mb()` is read, so that the shared wave tables mentioned in the comment are already resident. The second one has to be constructed and prepared entirely between the two readings. Calling the helper once on each side of `before` keeps that order. The one difference is that the first estimator object itself now lives on the heap instead of the stack, but it is allocated before the first reading and stays alive past the second, so it is not counted in `estimator_mb`.

I considered letting the helper own the tables as well, which would shorten the callers further. That would work against the memory benchmark, whose two estimators share one `fast_Bezier` declared outside the measured stretch. Passing the tables in keeps that visible where it matters.

The third repetition is small: the two display nodes are each looked up with `get_SG`, checked for null and given a label with `std::strcpy`. Only the level, the node index and the text differ, since rack and effect are 0 in both calls. A helper taking those three values leaves two lines that can be compared at a glance. A node that is not found is still skipped silently, as it is now, and both label strings stay character for character what they are.

The larger readability problem is the loop in `BM_RandomizeWholePatch`. The one call that matters, `SORBEL_Randomize_V1 (false, false, -1, false)`, sits between two clock readings and two accumulators, and six lines of arithmetic follow the loop. I prefer to move the sum, the worst case and the four counters derived from them into a small struct with a measuring function and a reporting function. It has a single user, so this is about separating the scenario from the arithmetic rather than about saving lines. Adopting it in `BM_LevelEstimate` too would add counters to that benchmark's output, which I don't want from a tidy-up.

An alternative would be to drop the manual clock and rely on the library's own timing. The library reports time per iteration but not the worst single iteration, and for code that runs in the audio callback the worst case matters as much as the mean. The manual readings therefore stay, on the same `std::chrono::steady_clock`. The measuring function takes the work as a template parameter rather than a `std::function`, so the compiler can inline the lambda and no type-erased call comes between the readings. `drain_posts` stays outside the measured work and between `PauseTiming` and `ResumeTiming`, so neither clock counts it.

A worked example for the counters: suppose the 40 iterations take 0.020 s in total and the slowest takes 0.0009 s. The present code gives a mean of 0.0005 s, so `mean_us` is 500, `worst_us` is 900, `budget_us` is 1333.33 and `budget_fraction` is 0.0005 / 0.0013333 = 0.375. The reporting function performs the same operations on the same sums and gives the same four values. It still divides by `state.iterations()` and keeps the guard that yields a mean of 0 when there are none, which is valid because each iteration measures exactly one run.

`estimator_valid` stays in the benchmark itself, because it describes the processor and not the timing. The memory benchmark likewise keeps its own `valid` counter under that name. Merging the two names might look tidier, but anyone who compares saved benchmark output by counter name would lose the link to earlier results.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark target builds, that each benchmark still lists the same counters as before, and that `budget_us` reads 1333.33 in both places. The estimator's memory figure is worth comparing before and after as well, since it is the one result that depends on where objects are allocated.

@@ -23,6 +23,9 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kSubBlock = Engine_FX_Chain::kSubBlock;
+// The real-time budget of one sub-block.
+constexpr double kBudgetSeconds = kSubBlock / kRate;
+constexpr double kBudgetUs = 1e6 * kBudgetSeconds;
 
 double resident_mb()
 {
@@ -40,6 +43,47 @@
         COMMAND_POST_delete (r);
 }
 
+// The timed runs of a benchmark against the budget of a sub-block: their mean and the worst one.
+struct RunTimes
+{
+    double seconds = 0.0, worst = 0.0;
+
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        seconds += s;
+        worst = std::max (worst, s);
+    }
+
+    // Sets the time counters; each iteration of `state` has measured one run.
+    void report (benchmark::State& state) const
+    {
+        const double mean = state.iterations() > 0 ? seconds / (double) state.iterations() : 0.0;
+        state.counters["mean_us"] = 1e6 * mean;
+        state.counters["worst_us"] = 1e6 * worst;
+        state.counters["budget_us"] = kBudgetUs;
+        state.counters["budget_fraction"] = mean / kBudgetSeconds;
+    }
+};
+
+// Labels the node of a display (rack 0, effect 0); a node the chain does not have is skipped.
+void label_display (Engine_FX_Chain& c, int level, int node, const char* label)
+{
+    if (SG* sg = c.get_SG (0, level, 0, node))
+        std::strcpy (sg->rec->SG_FINAL_LABEL, label);
+}
+
+// An estimator prepared at the benchmark rate; `tables` must outlive it.
+std::unique_ptr<SORBEL_RandomLevelEstimator> make_prepared_estimator (fast_Bezier& tables)
+{
+    auto e = std::make_unique<SORBEL_RandomLevelEstimator>();
+    e->prepare (kRate, &tables);
+    return e;
+}
+
 // One randomize per iteration, each from the next seed of the category (the Next button).
 void BM_RandomizeWholePatch (benchmark::State& state)
 {
@@ -55,32 +99,21 @@
     auto& c = *p.chain;
     // The LFO and the groove timer labelled as the displays the randomizer fills, so the set loads
     // and the generated detune shapes are part of the cost.
-    if (SG* dyna = c.get_SG (0, 4, 0, 0))
-        std::strcpy (dyna->rec->SG_FINAL_LABEL, "LFO:MORPHMENUDST6:ISDYNA:NOBACK::Dyna");
-    if (SG* unison = c.get_SG (0, 0, 0, 3))
-        std::strcpy (unison->rec->SG_FINAL_LABEL, "*UNISON:SLAVE3:ISUNISON:MORPHMENUDST4::Unison curve");
+    label_display (c, 4, 0, "LFO:MORPHMENUDST6:ISDYNA:NOBACK::Dyna");
+    label_display (c, 0, 3, "*UNISON:SLAVE3:ISUNISON:MORPHMENUDST4::Unison curve");
 
     const int category = (int) state.range (0);
     c.random_sequence.seed_category = category;
     c.random_sequence.seeds[(size_t) category] = 0x51ED0000ull;
-    double seconds = 0.0, worst = 0.0;
+    RunTimes times;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        c.SORBEL_Randomize_V1 (false, false, -1, false);
-        const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-        seconds += s;
-        worst = std::max (worst, s);
+        times.measure ([&c] { c.SORBEL_Randomize_V1 (false, false, -1, false); });
         state.PauseTiming();
         drain_posts (c);
         state.ResumeTiming();
     }
-    const double budget = kSubBlock / kRate;
-    const double mean = state.iterations() > 0 ? seconds / (double) state.iterations() : 0.0;
-    state.counters["mean_us"] = 1e6 * mean;
-    state.counters["worst_us"] = 1e6 * worst;
-    state.counters["budget_us"] = 1e6 * budget;
-    state.counters["budget_fraction"] = mean / budget;
+    times.report (state);
     state.counters["estimator_valid"] = p.level_estimator.isValid() ? 1.0 : 0.0;
 }
 BENCHMARK (BM_RandomizeWholePatch)->Arg (0)->Arg (3)->Arg (5)->Arg (7)->Iterations (40)->Unit (benchmark::kMillisecond);
@@ -89,17 +122,16 @@
 void BM_LevelEstimate (benchmark::State& state)
 {
     fast_Bezier tables;
-    SORBEL_RandomLevelEstimator e;
-    e.prepare (kRate, &tables);
+    const auto e = make_prepared_estimator (tables);
     std::unique_ptr<NIRD_SHAPE_Store> line (SORBEL_RandomLevelEstimator::makeLinearShape (0.0f, 1.0f));
     auto record = SORBEL_RandomLevelEstimator::calibration_record();
     for (auto _ : state)
     {
         float db = 0.0f;
-        benchmark::DoNotOptimize (e.estimate_db (record, line.get(), nullptr, db));
+        benchmark::DoNotOptimize (e->estimate_db (record, line.get(), nullptr, db));
         ++record.seed;
     }
-    state.counters["budget_us"] = 1e6 * kSubBlock / kRate;
+    state.counters["budget_us"] = kBudgetUs;
 }
 BENCHMARK (BM_LevelEstimate)->Unit (benchmark::kMillisecond);
 
@@ -111,11 +143,9 @@
     {
         fast_Bezier tables;
         // The shared wave tables come with the first engine of the process; count one built after.
-        SORBEL_RandomLevelEstimator first;
-        first.prepare (kRate, &tables);
+        const auto first = make_prepared_estimator (tables);
         const double before = resident_mb();
-        auto e = std::make_unique<SORBEL_RandomLevelEstimator>();
-        e->prepare (kRate, &tables);
+        const auto e = make_prepared_estimator (tables);
         state.counters["estimator_mb"] = resident_mb() - before;
         state.counters["valid"] = e->isValid() ? 1.0 : 0.0;
     }
